Sifting in the distance heap repeats work on every extraction and every climb. GetMin copies the last entry into the root, and the sift then reads it back and writes over it. Each level on the way down tests whether both children exist, though only the bottom can lack one. BuildHeap starts at a position with no children, and SiftUp works out the same parent position several times per level. These loops carry the whole hop-distance computation, so remove the repetition. Resulting arrays, tie handling and the steps told to a recorder must stay exactly the same.

The heap has two movements, sinking and climbing, and both already hold the moving entry aside and write it once where it stops. That idea is sound, but it is not carried through. GetMinCon still performs a full exchange before it sinks anything, and the loop in HeapifyCon treats every level as if it were the bottom one. I want to finish what the held-aside entry started, without changing any result.

The clearest waste is in GetMinCon. It marks the root done, shrinks the heap, and calls swap to exchange the root with the last entry. HeapifyCon then reads position 0 into scende, which is the entry that swap has just put there. If the sift moves at all, position 0 is written a second time by the child that comes up. The last entry never needed to be in the root; it only needed to be the entry that sinks.

The second repetition is inside the sinking loop. Each turn tests l < size and rr < size, and it keeps both smallest and minimo to cover the case where one child is absent. In a binary heap the positions with two children all come first, and there are (size - 1) / 2 of them. After those there is at most one parent with a lone left child, and it exists only when size is even. So the bounds question can be settled once, before the loop, as a limit on i.

That leads to one function, AffondaCon, which takes the array, the size, a vacant position and the entry to place. HeapifyCon passes the entry already at position i, and GetMinCon passes the old last entry with position 0 as the vacancy. The entry has to be passed by value. A reference to it[i] would change under the loop as soon as a child moved up into that position, and the later comparisons would then use the wrong dist.

Ties need care, because the order of equal distances decides which vertex comes out next. Today the left child is taken if its dist is strictly below scende.dist, and the right child replaces it only if strictly below that minimum. Choosing the right child only when it is strictly smaller than the left, and then stopping when the chosen child is not below scende, gives the same decision in each case. Equal children still favour the left one, and an entry equal to its smaller child still stays put.

Take a heap whose dist values are 1, 3, 2, 7, 4. Today GetMin tells Scambio(0, 4), and the swap leaves 4, 3, 2, 7, 1. The sift then tells Scambio(0, 2), moves 2 up and writes 4 at position 2, giving 2, 3, 4, 7, 1. The new code tells the same two exchanges and ends with the same array. It writes positions 4, 0 and 2 once each, whereas the present code writes position 0 twice. The limit for four remaining entries is 1, so the loop ends at position 2 without looking for children.

The lone child deserves its own example. With dist values 1, 2, 5, an extraction leaves two entries and 5 has to sink. The limit is (2 - 1) / 2, which is 0, so the loop does not run at all. Position 0 equals the limit and the size is even, so the child at position 1 is compared, 2 moves up and 5 stops at position 1. The array is 2, 5, 1 and the exchanges told are (0, 2) and (0, 1), exactly as the present loop produces them.

Extracting the only entry is the other edge. The present code exchanges position 0 with itself, tells Scambio(0, 0), and HeapifyCon returns because there are no children. I keep that notification, write the entry back with done set, and skip the sift when nothing remains. HeapifyCon also keeps its early return for a position without children, so calling Heapify on such a position still neither moves nor reads an entry. That return also guarantees AffondaCon a size of at least 1.

BuildHeapCon starts at size / 2, whose left child would be at 2 * (size / 2) + 1, always at or past size. That first call can only return. Starting at size / 2 - 1 begins with the last real parent: for five entries, position 1 instead of 2. With zero or one entry the loop simply does not run. Since each visited position is then a parent, the loop can call AffondaCon directly and does not need the childless check.

SiftUpCon has the same flaw on a smaller scale. For each level climbed it evaluates p(k) in the condition, in the notification, in the copy and in the assignment to k. One local padre per level is enough. The loop stops when the parent's dist is at most sale.dist, which is the exact negation of the present strict comparison, so an entry still does not pass an equal parent and the root still stays where it is.

I considered sinking to a leaf along the smaller children and then climbing back, which saves comparisons when the entry usually goes deep. Here distances are hop counts, so equal values are probably common and stopping early is worth keeping. It would also force the notifications to wait until the final position is known. Keeping the top-down walk lets r.Scambio be called just before each move, as it is now. The public swap remains as it is, since heap.h declares it for other files.

One detail does differ between notifications: while the first sinking exchange is being told, position 0 still holds the old root instead of the last entry. The recorder's contract speaks of exchanges that leave the same array, not of the array halfway through, so this is within it. Tests should pin the complete arrays, including done, after extractions that leave even and odd sizes and a single entry. They should also cover equal children and compare the recorded steps with a plain chain of swaps.

@@ -24,56 +24,75 @@
   void Estratto(int /*vertex*/) {}
 };
 
-// The entry that sinks is held aside and written once where it stops; every
+// Sinks `scende` from position i of the first `size` entries (at least 1).
+// Position i counts as vacant: what it holds is overwritten, never read.
+// The entry that sinks is written once, where it stops; every
 // entry it passes moves up one level, as the chain of swaps would leave them,
 // and `r` is told of each of those swaps.
 template <class R>
-void HeapifyCon(Heap* h, int i, R& r) {
-  HeapItem* it = h->items.get();
-  const int size = h->size;
-  if (left(i) >= size) return;  // no children: nothing moves (nor is read)
-  const HeapItem scende = it[i];
-  for (;;) {
-    int l = left(i);
-    int rr = right(i);
-    int smallest = l < size && it[l].dist < scende.dist ? l : i;
-    int minimo = smallest == i ? scende.dist : it[l].dist;
-    if (rr < size && it[rr].dist < minimo) smallest = rr;
-    if (smallest == i) break;
-    r.Scambio(i, smallest);
-    it[i] = it[smallest];
-    i = smallest;
+void AffondaCon(HeapItem* it, int size, int i, HeapItem scende, R& r) {
+  // The positions before `doppi` have two children. Of the others only
+  // `doppi` itself can have one, the last entry, and only in an even heap.
+  const int doppi = (size - 1) / 2;
+  while (i < doppi) {
+    const int l = left(i);
+    const int rr = right(i);
+    const int figlio = it[rr].dist < it[l].dist ? rr : l;  // a tie goes left
+    if (it[figlio].dist >= scende.dist) break;
+    r.Scambio(i, figlio);
+    it[i] = it[figlio];
+    i = figlio;
+  }
+  if (i == doppi && size % 2 == 0 && it[size - 1].dist < scende.dist) {
+    r.Scambio(i, size - 1);
+    it[i] = it[size - 1];
+    i = size - 1;
   }
   it[i] = scende;
 }
 
 template <class R>
+void HeapifyCon(Heap* h, int i, R& r) {
+  if (left(i) >= h->size) return;  // no children: nothing moves (nor is read)
+  HeapItem* it = h->items.get();
+  AffondaCon(it, h->size, i, it[i], r);
+}
+
+// From the last position that has a child back to the root.
+template <class R>
 void BuildHeapCon(Heap* h, R& r) {
-  for (int i = h->size / 2; i >= 0; --i) HeapifyCon(h, i, r);
+  HeapItem* it = h->items.get();
+  const int size = h->size;
+  for (int i = size / 2 - 1; i >= 0; --i) AffondaCon(it, size, i, it[i], r);
 }
 
 template <class R>
 int GetMinCon(Heap* h, R& r) {
   HeapItem* it = h->items.get();
-  int vertex = it[0].vertex;
-  r.Estratto(vertex);
-  it[0].done = 1;
-  --h->size;
-  r.Scambio(0, h->size);
-  swap(h, 0, h->size);
-  HeapifyCon(h, 0, r);
-  return vertex;
+  HeapItem radice = it[0];
+  r.Estratto(radice.vertex);
+  radice.done = 1;
+  const int ultimo = --h->size;
+  r.Scambio(0, ultimo);
+  // The last entry sinks from the root without being written there first.
+  const HeapItem scende = it[ultimo];
+  it[ultimo] = radice;
+  if (ultimo > 0) AffondaCon(it, ultimo, 0, scende, r);
+  return radice.vertex;
 }
 
-// The entry that climbs is held aside as in HeapifyCon.
+// The entry that climbs is held aside like the one that sinks, and written
+// once where it stops.
 template <class R>
 void SiftUpCon(Heap* h, int k, R& r) {
   HeapItem* it = h->items.get();
   const HeapItem sale = it[k];
-  while (k > 0 && sale.dist < it[p(k)].dist) {
-    r.Scambio(k, p(k));
-    it[k] = it[p(k)];
-    k = p(k);
+  while (k > 0) {
+    const int padre = p(k);
+    if (it[padre].dist <= sale.dist) break;  // a tie stays below
+    r.Scambio(k, padre);
+    it[k] = it[padre];
+    k = padre;
   }
   it[k] = sale;
 }
